Panels on the right share one tab group, and their entries in the view menu don't respect that. If the mark panel or the component properties are hidden, choosing their entry shows them behind whichever tab is in front, so nothing seems to happen. If a panel is already open behind another tab, its entry hides it, although the person wanted to see it. Ctrl+K for the mark panel has the same fault.

Choosing a panel's entry should bring that panel to the front, and hide it only when it is already in front. The new-items list already behaves like this and should stay as it is.

For every dock except the new-items list, the view menu uses the dock's own toggleViewAction. Only the photo facts and the statistics get an additional connection, which calls raise when the action is triggered. The comment above those two connections gives the reason: they come up behind the other panels otherwise. The mark panel and the properties have no such connection, although according to that comment they come up among other panels too. Showing either of them while another tab is current therefore leaves it out of sight.

The second half of the problem lies in what Qt considers shown. ToggleCatchUp has a comment saying that a dock behind another tab is visible to Qt and to nobody else, and it tests visibleRegion for that reason. A toggleViewAction has no such test. Its tick follows whether the dock is hidden, so a dock behind a tab is ticked, and a click unticks the entry and closes the dock. The raise on the photo facts and the statistics doesn't help here, because it runs after the dock has gone.

Take the statistics, open but behind the mark panel. Under the present lines a click changes the action from checked to unchecked, triggered carries false, Qt closes the dock, and raise then acts on a hidden widget. The person needs a second click to see the statistics. Under the new lines the same click leaves the action checked, triggered carries true, Qt finds the dock not hidden and does nothing, and raise brings its tab to the front. Another click finds the dock in sight and hides it, as it does today.

Now take the mark panel, hidden while the properties are the current tab. At present Ctrl+K checks the action and the dock is shown, but the properties stay on top. With the new connection the dock is shown and then raised. The order is right because QDockWidget connects its own slot to triggered when it is constructed, so that slot runs before mine.

The difficulty is to learn where the dock was before the click. When triggered reaches my handler, Qt has already closed the dock, and one that was in front looks the same as one that was behind. QAction emits toggled before triggered, though, and at that moment the dock is still untouched. If the action has just been unchecked while the dock is visible but has an empty visible region, I check it again. QAction reads its checked state afresh when it emits triggered, so the dock's own slot receives true. This avoids closing the dock and showing it again, which would send it needless close and hide events.

The toggled signal also fires when a dock is hidden by its close button or from code, or together with the main window. In those cases the hide event unchecks the action, and isVisible is already false by then, so the handler leaves the action alone. The condition therefore has to ask for isVisible as well as for an empty region. The nested toggled that setChecked causes carries true, which the handler ignores, so it can't recurse.

I considered replacing the toggle actions with ordinary ones that call a function like ToggleCatchUp. That would give up the tick that Qt keeps in step with the dock, and other code or tests may well reach the entries through toggleViewAction. Keeping those actions leaves icons, keys and tips as they are. The test for being in sight moves into a small helper that ToggleCatchUp uses too, with the same expression, so the new-items list behaves as before. The action log gets the same treatment, since a person can probably drag it into a tab group as well. While it stands alone and in sight, its entry shows and hides it as before.

A test should show the window and check three things. Triggering the mark panel's action while it is hidden and the properties are in front must give it a non-empty visibleRegion. Triggering the action of a dock behind another tab must leave that dock visible, in front and its action checked. Triggering the action of a dock in front must hide it and uncheck the action. Hiding a dock from code while it lies behind a tab is worth a case too, because its action must then end up unchecked.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's main window. A message bar sits above two tabs, floor plan and drawing;
  * docks on the right are tabbed behind the mark panel, and an action log runs along the bottom.
+ * A panel's entry in the view menu brings it to the front, and hides it only when it is there.
  * Menus and the toolbar come from CommandTable, and a status bar shows the data folder. What a
  * person does leaves as signals, while the owner feeds state back through SetProjects,
  * SetDrawings, SetEnabled and the other setters. Numbered window events arrive through the
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether a person can see the dock. Behind another tab it is visible to Qt and to nobody else.
+bool IsInSight(const QDockWidget& dock) {
+    return dock.isVisible() && !dock.visibleRegion().isEmpty();
+}
+
+/// The dock's own menu entry brings it to the front, and hides it only when it is there already.
+void BringToFrontByEntry(QDockWidget& dock) {
+    QAction* entry = dock.toggleViewAction();
+    // Qt counts a dock behind another tab as shown, so a click unticks its entry. toggled comes
+    // before triggered, on which Qt would hide the dock; ticked again here, the entry triggers
+    // with true and the dock stays. A dock that was hidden in another way is no longer visible
+    // when its entry is unticked, and is left alone.
+    QObject::connect(entry, &QAction::toggled, &dock, [&dock, entry](bool on) {
+        if (!on && dock.isVisible() && !IsInSight(dock)) {
+            entry->setChecked(true);
+        }
+    });
+    // The dock's own slot was connected first, so the dock is shown by now.
+    QObject::connect(entry, &QAction::triggered, &dock, [&dock](bool on) {
+        if (on) {
+            dock.raise();
+        }
+    });
+}
 
 /// A visible window beside this one and those; null: none.
 QWidget* OtherWindow(const QWidget* own, const QList<QPointer<QWidget>>& except) {
@@ -233,9 +260,11 @@
     QAction* showStatistics = m_statistics->toggleViewAction();
     showStatistics->setIcon(toolkit::Icon(u"chart"_s));
     showStatistics->setToolTip(u"显示或隐藏照片和问题的统计"_s);
-    // They come up behind the other panels otherwise.
-    connect(showPhotoFacts, &QAction::triggered, m_photoFacts, &QWidget::raise);
-    connect(showStatistics, &QAction::triggered, m_statistics, &QWidget::raise);
+    // They come up behind the other panels otherwise, and are hidden when they lie there.
+    QDockWidget* const panels[] = {m_marks, m_properties, m_photoFacts, m_statistics, m_actionLog};
+    for (QDockWidget* panel : panels) {
+        BringToFrontByEntry(*panel);
+    }
     view->addAction(showStatistics);
     QAction* showLog = m_actionLog->toggleViewAction();
     showLog->setIcon(toolkit::Icon(u"log"_s));
@@ -384,8 +413,7 @@
 }
 
 void MainWindow::ToggleCatchUp() {
-    // Behind another tab a dock is visible to Qt and to nobody else.
-    const bool isInFront = m_catchUp->isVisible() && !m_catchUp->visibleRegion().isEmpty();
+    const bool isInFront = IsInSight(*m_catchUp);
     // The dock is shown and raised when it is hidden or behind another tab, and hidden when it was
     // already in front. Focus moves to it only when it is being shown.
     m_catchUp->setVisible(!isInFront);
